The page command tests cover saving a preview as PDF, cancelling the save and failing to write, but not saving over a file that is already there. Users do this whenever they save the same invoice again. We want a test proving that the old file is fully replaced by the new PDF, with no error shown and none of the earlier contents left behind, so that a regression cannot quietly corrupt saved invoices.

The private slots for saving cover a page that is written with its QR code, a cancelled dialog and failures that are shown. None of their names mentions a target that already exists. The contract does: the declaration of savePdfTo promises that it writes the shown page to the path and replaces the file atomically. Saving an invoice a second time under its own number is ordinary use, so that promise deserves a test of its own, next to the other save tests.

The check most likely to mislead here is the PDF header alone. Suppose the save wrote a 200,000-byte PDF into a 12,000,000-byte file without truncating it. The first five bytes would be %PDF-, and a header check would pass although 11,800,000 stale bytes followed. The new test therefore fills the target with the 12-byte text "old contents" repeated one million times, reads the whole result back, and requires both the header at the start and no occurrence of that text anywhere. In the example above, the second requirement fails, as it should. If the save appended instead, the file would still begin with "old contents" and the header check would fail. With a proper replacement both checks pass.

The size of the old file matters, because a leftover tail can exist only when the old file is longer than the new one. A one-page invoice is probably far smaller than 12 MB, so one million repetitions leave a wide margin without making the test heavy. Searching for a marker also avoids any assumption about the exact size of the PDF, which probably varies with the web engine and the fonts. I also compare the byte count returned by the write that prepares the file, so that a full disk is reported there and not as a confusing result later.

I call savePdfTo directly and do not go through savePdf with a scripted answer. The dialog is not what is being tested, and savePdfTo reports its outcome through a callback that receives an empty text on success. The error variable starts as "not answered", so it becomes empty only when the callback really reports success. The wait uses the same kTimeout as the neighbouring tests. I leave the pdfSaved signal out of this test, because its order relative to the callback is not something the declaration promises. The recorded error boxes must be empty too, since failures are also shown through the message boxes.

The target gets its own name, existing.pdf, because the temporary folder is shared by the whole run and another test's output should not decide this result. The test closes its file before saving, so no open handle can get in the way of the replacement on platforms that lock open files, and it opens the path again afterwards to read what is there now. The test needs no external tools, so it has no reason to skip.

@@ -95,6 +95,7 @@
     void contextMenuHoldsOnlyThePageCommands();
     void commandsActOnlyOnARenderedPage();
     void savePdfWritesTheShownPageWithItsQrCode();
+    void savePdfReplacesAnExistingFile();
     void savePdfCancelledWritesNothing();
     void savePdfFailuresAreShown_data();
     void savePdfFailuresAreShown();
@@ -266,6 +267,40 @@
         browser.page(), QStringLiteral("document.getElementById('qrvalue').textContent"), kTimeout);
     QVERIFY(!expected.toString().isEmpty());
     QCOMPARE(qr.trimmed(), expected.toString());
+}
+
+void TestPreviewPageActions::savePdfReplacesAnExistingFile()
+{
+    PreviewWebView browser;
+    ScriptedFileDialogs dialogs;
+    RecordingMessageBoxes messages;
+    PreviewPageActions actions(&browser, dialogs, messages);
+    // The earlier file is 12 MB, far longer than the invoice's PDF, so a save that wrote into it
+    // without truncating would leave a tail of the old text behind.
+    const QByteArray oldText("old contents");
+    const QByteArray earlier = oldText.repeated(1000000);
+    const QString target = m_dir.filePath(QStringLiteral("existing.pdf"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QVERIFY(previewInvoice(browser));
+
+    bool done = false;
+    // Starts non-empty so that only the callback can report success.
+    QString error = QStringLiteral("not answered");
+    actions.savePdfTo(target, [&](const QString& e) {
+        error = e;
+        done = true;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, kTimeout));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.errors.isEmpty());
+    // The whole file is read, because the header alone would not reveal a leftover tail.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains(oldText));
 }
 
 void TestPreviewPageActions::savePdfCancelledWritesNothing()
